When the delay relay has a bandwidth limit, it does not behave like a slow line. A stretch of up to 64 KiB reaches the receiver all at once, and the time it should have taken is only charged to whatever follows. The relay also reads everything a sender offers, so a large upload looks accepted long before the line could carry it. On a limited relay, data should arrive gradually at the configured rate, even a short message should take its transmission time, and a full line should hold its sender back. Relays without a limit must behave as before.

The relay exists so that tests can see how code behaves over a distant link, and `bytesPerSecond` is documented as pacing each direction on top of the delay. In `Deliver`, however, the limit only influences when the next stretch may start. The current stretch waits for `due`, then `busyUntil` is moved forward by its transmission time, and then the whole stretch goes out in one `SendAll` call.

A stretch is whatever one `recv` returned, and the buffer in `Read` is 64 KiB. So up to 64 KiB can appear at the receiver in one burst, however low the limit is. If nothing follows, the receiver has the complete message early, and the charged time is visible only in the end of the stream. On a connection that stays open, that time is not visible at all.

The other half of the problem is in `Read`. It loops on `WaitReady` and `recv` and pushes every result into `queue_`, and nothing there looks at how much is already waiting. A sender therefore finds its data taken as fast as the loopback socket can pass it on. A test of upload progress or of a write timeout would then measure the loopback speed instead of the limit.

Take a limit of 65536 bytes per second, a delay of 25 ms in one direction, and a single read of 65536 bytes at time 0. Today `due` is 25 ms and all 65536 bytes are sent at that moment, while `busyUntil` becomes 1025 ms. If the end of the stream is read right behind the data, it goes out at 1025 ms, so the receiver sees a burst followed by a second of silence.

With packets of 1448 bytes, the same read becomes 45 full packets and one of 376 bytes. The first packet takes about 22 ms to transmit, so it arrives at about 47 ms, and the last one arrives at about 1025 ms. The end of the stream still goes out at about 1025 ms. The overall duration of such a transfer therefore stays the same, and only the arrival of the data within it changes.

I send each packet after its transmission time rather than before it, because a packet has arrived only when its last byte has crossed the line. This has a visible effect on short messages: 200 bytes at that rate arrive about 3 ms later than today. That is what the limit should mean, but a test that combines a very low limit with a tight upper bound on time would notice it, so any such test still has to be checked.

The schedule stays absolute. `busyUntil` advances by the computed time of each packet and never by the measured sleep, so a sleep that overshoots does not add up over a long transfer. I compute the time in nanoseconds instead of microseconds, because a packet is much smaller than a 64 KiB stretch and truncation to whole microseconds would distort high rates.

I could simply shrink the buffer in `Read` to get smaller stretches. That would smooth the arrival, but it would also affect relays without a limit, and the queue would still grow without bound. Splitting in `Deliver` leaves the unlimited case alone: there the packet is the whole stretch, its transmission time is zero, and it goes out at its due time just as it does now.

For holding the sender back, the line needs a count of the bytes it holds and an upper bound for that count. The bound has to cover what is in flight during the delay, otherwise the window would throttle the link below its configured rate. I use the rate multiplied by the delay, plus 64 KiB for queueing in front of the line. In the example this gives 1638 plus 65536, which is 67174 bytes. Without a limit the bound is the largest 64-bit value, so the reader never waits there.

Bytes count as held from `Push` until `SendAll` has finished with their packet. That also covers a receiver that stops reading on a limited link: once the send blocks, nothing is released, the line fills up, and the reader stops taking more. The kernel's own socket buffers still sit in front of the relay, so a sender blocks only after those are full too. A test should therefore send well more than the bound plus those buffers.

A reader that waits for room brings a new way to hang. If `Deliver` gives up because a send failed, nothing releases room any more, and shutting the sockets down does not wake a thread that waits on a condition variable. `Abort` therefore has to mark the line as ended and notify the reader. The wait also checks the stop signal every `kStopCheck`, in the same way as the wait for arriving data does today.

This makes locking in `Abort` matter. At present `Deliver` calls `Abort` from inside the empty-queue loop while it holds `mutex_`. Once `Abort` takes that mutex itself, this call would deadlock. I move the wait and the pop into a helper that returns nothing on a stop, so the lock is gone before `Abort` runs. The sleep with its stop check becomes a helper as well, because both the packets and the end of the stream need it.

The normal end needs no extra signal. `Read` pushes the empty item after leaving its loop, and `Deliver` returns normally only after taking that item, so no reader can still be waiting for room by then. A close by the sender while the line is full is noticed only once there is room again, which is harmless because it belongs behind the data anyway.

A test should pin down three things. With a limit, one message of several packets should arrive over about its transmission time, with its first part clearly before its last. A sender that writes far more than the line can hold should be blocked while the receiver is quiet, and destroying the relay in that state should finish promptly. Without a limit, a message should still arrive after only the delay. Lower bounds on time are the safe ones to assert, since a loaded machine can always be slower.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -22,6 +23,12 @@
 
 // How often a waiting delivery looks at the stop signal.
 constexpr auto kStopCheck = 100ms;
+
+// A link with a bandwidth limit carries its data in packets of at most this size, about one Ethernet frame.
+constexpr size_t kPacketBytes = 1448;
+
+// What may queue in front of a limited link, on top of what is on its way.
+constexpr std::int64_t kLinkBuffer = 64 * 1024;
 
 platform::TUniqueFd ConnectTo(int port) {
   platform::TUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -51,19 +58,23 @@
 }
 
 // One direction of a relayed connection: what is read from `from` is held back, then written to `to`.
+// With a bandwidth limit the line holds only so much: while it is full, nothing more is read, and the
+// sender has to wait as it would in front of a slow link.
 class TDelayLine {
 public:
   TDelayLine(int from, int to, std::chrono::milliseconds delay, std::int64_t bytesPerSecond, const TStopSignal& stop)
       : from_(from), to_(to), delay_(delay), bytesPerSecond_(bytesPerSecond), stop_(stop) {}
 
-  // Reads until the end of the stream, an error or the stop.
+  // Reads until the end of the stream, an error, the stop or a failed delivery.
   void Read() {
     char buffer[64 * 1024];
     while (true) {
+      const size_t room = WaitForRoom(sizeof buffer);
+      if (room == 0) break;
       const TWaitResult wait = WaitReady(from_, POLLIN, std::chrono::hours(1), stop_);
       if (wait == TWaitResult::Stopped) break;
       if (wait == TWaitResult::TimedOut) continue;
-      const ssize_t got = ::recv(from_, buffer, sizeof buffer, 0);
+      const ssize_t got = ::recv(from_, buffer, room, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (got <= 0) break;
       Push(std::string(buffer, size_t(got)));
@@ -71,31 +82,28 @@
     Push(std::nullopt);
   }
 
-  // Delivers each stretch when it is due; at the end of the stream, ends the other side's input.
+  // Delivers each stretch when it is due, on a limited link packet by packet, each once its last byte has
+  // crossed; at the end of the stream, ends the other side's input.
   void Deliver() {
     TClock::time_point busyUntil = TClock::now();
     while (true) {
-      std::unique_lock lock(mutex_);
-      while (queue_.empty()) {
-        if (stop_.Raised()) return Abort();
-        arrived_.wait_for(lock, kStopCheck);
-      }
-      TItem item = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      const TClock::time_point due = std::max(item.due, busyUntil);
-      while (TClock::now() < due) {
-        if (stop_.Raised()) return Abort();
-        std::this_thread::sleep_for(std::min<TClock::duration>(due - TClock::now(), kStopCheck));
-      }
-      if (!item.data) {
+      const std::optional<TItem> item = Take();
+      if (!item) return Abort();
+      busyUntil = std::max(item->due, busyUntil);
+      if (!item->data) {
+        if (!SleepUntil(busyUntil)) return Abort();
         ::shutdown(to_, SHUT_WR);
         return;
       }
-      if (bytesPerSecond_ > 0) {
-        busyUntil = due + std::chrono::microseconds(std::int64_t(item.data->size()) * 1000000 / bytesPerSecond_);
+      std::string_view rest = *item->data;
+      while (!rest.empty()) {
+        const std::string_view packet = rest.substr(0, bytesPerSecond_ > 0 ? kPacketBytes : rest.size());
+        busyUntil += TransmissionTime(packet.size());
+        if (!SleepUntil(busyUntil)) return Abort();
+        if (!SendAll(to_, packet, stop_)) return Abort();
+        Release(packet.size());
+        rest.remove_prefix(packet.size());
       }
-      if (!SendAll(to_, *item.data, stop_)) return Abort();
     }
   }
 
@@ -108,13 +116,67 @@
   void Push(std::optional<std::string> data) {
     {
       const std::lock_guard lock(mutex_);
+      if (data) held_ += std::int64_t(data->size());
       queue_.push_back({TClock::now() + delay_, std::move(data)});
     }
     arrived_.notify_one();
   }
 
-  // A side that broke ends both: the other direction's reads and writes fail at once.
+  // The next item of the queue, waiting for one if need be; nothing when the stop was raised.
+  std::optional<TItem> Take() {
+    std::unique_lock lock(mutex_);
+    while (queue_.empty()) {
+      if (stop_.Raised()) return std::nullopt;
+      arrived_.wait_for(lock, kStopCheck);
+    }
+    TItem item = std::move(queue_.front());
+    queue_.pop_front();
+    return item;
+  }
+
+  // How many bytes may be read now, at most `most`. Waits while the line is full; 0 when that wait is over
+  // because of the stop or a failed delivery.
+  size_t WaitForRoom(size_t most) {
+    std::unique_lock lock(mutex_);
+    while (held_ >= window_) {
+      if (ended_ || stop_.Raised()) return 0;
+      room_.wait_for(lock, kStopCheck);
+    }
+    return size_t(std::min(window_ - held_, std::int64_t(most)));
+  }
+
+  // Makes room for as many bytes as were delivered.
+  void Release(size_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      held_ -= std::int64_t(bytes);
+    }
+    room_.notify_one();
+  }
+
+  // How long the link is busy with `bytes`; no time at all without a limit.
+  std::chrono::nanoseconds TransmissionTime(size_t bytes) const {
+    if (bytesPerSecond_ <= 0) return std::chrono::nanoseconds(0);
+    return std::chrono::nanoseconds(std::int64_t(bytes) * 1000000000 / bytesPerSecond_);
+  }
+
+  // False when the stop was raised before `due`.
+  bool SleepUntil(TClock::time_point due) const {
+    while (TClock::now() < due) {
+      if (stop_.Raised()) return false;
+      std::this_thread::sleep_for(std::min<TClock::duration>(due - TClock::now(), kStopCheck));
+    }
+    return true;
+  }
+
+  // A side that broke ends both: the other direction's reads and writes fail at once. Called without the
+  // lock; a reader that waits for room is let go.
   void Abort() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    room_.notify_one();
     ::shutdown(from_, SHUT_RDWR);
     ::shutdown(to_, SHUT_RDWR);
   }
@@ -123,10 +185,16 @@
   int to_;
   std::chrono::milliseconds delay_;
   std::int64_t bytesPerSecond_;
+  // The most bytes the line holds: enough to keep a limited link busy over the whole delay.
+  const std::int64_t window_ = bytesPerSecond_ > 0 ? bytesPerSecond_ * delay_.count() / 1000 + kLinkBuffer
+                                                   : std::numeric_limits<std::int64_t>::max();
   const TStopSignal& stop_;
   std::mutex mutex_;
   std::condition_variable arrived_;
+  std::condition_variable room_;
   std::deque<TItem> queue_;
+  std::int64_t held_ = 0;  // bytes read and not delivered yet
+  bool ended_ = false;     // the delivery gave up: no room will come free
 };
 
 }  // namespace
